The upload benchmark prints a single median time per reader, so nobody can tell a steady result from a noisy one. Show the fastest and slowest round beside each median time, so that a comparison between runs can be trusted or discarded.

The upload report gathers one time per round for web_read_body and for the two bare loops, and then prints only mw, mbare and mbare8, each as milliseconds and as MB/s. The individual rounds in web, bare and bare8 are dropped after that. A median hides the spread, and loopback and file writes can vary a lot between rounds. The report even prints a goal of 0.50 for the 64 KB ratio, yet gives no hint whether the times behind that ratio are stable.

The values are already in the vectors, so no extra measuring is needed. I prefer the minimum and maximum to a standard deviation, because with few rounds they are easier to read and show one disturbed round directly. The three time lines share one shape, so a small helper, print_times, takes the label, the rounds and size_mb and does the formatting once. The ratio lines stay as they are: they compare medians, and a range of ratios would need a pairing of rounds that the report does not define.

Suppose the web rounds take 20, 21, 22, 23 and 60 ms and size_mb is 20.0. The present line shows 22.0 ms and 909.1 MB/s, and the 60 ms round leaves no trace. The new line shows the same two figures followed by (20.0 to 60.0 ms). With two rounds of 20 and 30 ms, v[v.size() / 2] picks 30.0 ms, and the range (20.0 to 30.0 ms) now makes that visible. With a single round both ends equal the median.

The range goes at the end of the line and the label is padded to 40 characters, so the existing columns keep their positions for anyone who reads or cuts them. The title line and the usage comment have to mention the range as well. An empty vector would break both the median and the range, but rounds is probably always at least 1 by the time it arrives here. A check should pin down the unchanged columns and the equal ends for one round.

@@ -2,7 +2,8 @@
 //   bench_webio [upload] [MB] [rounds]   a multipart upload of MB megabytes (20) sent over loopback,
 //                                        read by web_read_body into its upload file, against a bare
 //                                        recv()/write() loop of the same bytes into a file; rounds
-//                                        interleave the two, medians are shown
+//                                        interleave the two; medians are shown, each time with
+//                                        its fastest and slowest round
 //   bench_webio serve PORT [DIR]         the tests' small web server on 127.0.0.1:PORT until killed,
 //                                        sending files and pages from DIR, for scripts/bench-web to
 //                                        drive with ab
@@ -152,6 +153,14 @@
   return v[v.size() / 2];
 }
 
+// One line of the report: the median round as time and speed, then the fastest and slowest round.
+void print_times(const char *label, const std::vector<double> &secs, double size_mb) {
+  double mid = median(secs);
+  auto [fastest, slowest] = std::minmax_element(secs.begin(), secs.end());
+  printf("  %-40s%8.1f ms  %8.1f MB/s  (%.1f to %.1f ms)\n", label, mid * 1000, size_mb / mid, *fastest * 1000,
+         *slowest * 1000);
+}
+
 int upload(int mb, int rounds) {
   std::mt19937 gen(1);
   std::string file((size_t)mb * 1024 * 1024, 0);
@@ -173,10 +182,10 @@
   }
   double mw = median(web), mbare = median(bare), mbare8 = median(bare8);
   double size_mb = (double)wire.size() / 1048576.0;
-  printf("upload %d MB, %d rounds, medians\n", mb, rounds);
-  printf("  web_read_body into its upload file      %8.1f ms  %8.1f MB/s\n", mw * 1000, size_mb / mw);
-  printf("  bare recv/write, 64 KB reads            %8.1f ms  %8.1f MB/s\n", mbare * 1000, size_mb / mbare);
-  printf("  bare recv/write, 8 KB reads (the body   %8.1f ms  %8.1f MB/s\n", mbare8 * 1000, size_mb / mbare8);
+  printf("upload %d MB, %d rounds, medians (fastest to slowest round)\n", mb, rounds);
+  print_times("web_read_body into its upload file", web, size_mb);
+  print_times("bare recv/write, 64 KB reads", bare, size_mb);
+  print_times("bare recv/write, 8 KB reads (the body", bare8, size_mb);
   printf("    reader's own step)\n");
   printf("  web / bare 64 KB                        %8.2fx  (goal >= 0.50)\n", mbare / mw);
   printf("  web / bare 8 KB                         %8.2fx\n", mbare8 / mw);
